The thumbnail cache knows a template only by its id and selection state. If a template's layout changes while its id stays the same, image() keeps returning the picture of the layout that was drawn first, for the rest of the run. The picture returned should always match the layout passed in. Going back and forth between a few layouts of one template should not redraw them each time, and the number of pictures kept per id and state must stay bounded. A template whose layout never changes should still be drawn once and keep its picture.

image() builds its key from chosen.id and a suffix, "_1" for selected and "_0" for unselected. If cache() has an entry under that key, the entry is returned at once. The layout in chosen.layout plays no part in that lookup, and the comment above the key says so openly: an id has to keep standing for the same layout during the run. That is a demand on every caller, and nothing in the function enforces it.

The failure is silent. Take a template with the id "grid" whose layout has one cell filling the rectangle, and ask for it unselected. The key is "grid_0", the lookup misses, and the one-cell picture is drawn and stored. Now pass a template with the same id but two cells side by side. The key is again "grid_0", so the present code returns the one-cell picture, and no later call with that id and state ever leads to a new drawing. The selected state goes wrong separately, under "grid_1".

CollageLayoutGraph is described as editable, and its edit functions return new graphs, so a changed layout under an unchanged id is a natural thing to pass in. The cache should therefore remember which layout each picture shows. I let each entry hold a KeptPicture, which is the layout together with its QImage, and a lookup succeeds only if the layouts compare equal. In the example, the second call finds the one-cell entry, sees that its layout differs, and goes on to draw the two-cell picture.

One alternative is to put the layout into the key, either as text or as a hash. Text means formatting every vertex coordinate on each call, and a bare hash could collide and bring back exactly the wrong picture this change is meant to prevent. CollageLayoutGraph already has a defaulted operator==, so a direct comparison is both simpler and safe. Keeping id and state as the key also groups all layouts of one template, which makes it easy to limit them.

The simplest variant would keep a single layout per key and overwrite it on a mismatch. That returns the right picture, but if an edited and an unedited form of one template are shown together, each request would throw out the other's picture. Keeping every layout is no answer either, because an edit that passes through many intermediate positions would leave a picture behind for each. I settle on a short list per key, with layoutsPerKey set to 4. At 136 by 104 pixels and four bytes a pixel, that is at most 226,304 bytes of pixels per key.

The order of the list decides what is dropped. If the oldest drawing went first, a template's usual layout would be lost after four intermediate states even while it was in constant use. So findKept() moves a hit to the front, storeKept() puts a new picture at the front, and the last entry is removed once the list is longer than four. For layouts A, B, C, D and E requested in that order, storing E drops A. If A is requested again just before E, B is dropped instead.

Moving an entry on a hit makes the lookup a write. That is acceptable here because cacheLock() is a plain QMutex and the lookup already runs under it, so no shared read access is lost. Both helpers touch the table, so the rule about holding the lock has to name them as well. The comparison also runs under the lock, but a list has at most four entries, and QList returns immediately when two lists share the same data, which is the usual case for an unchanged template.

Drawing stays outside the lock, as it is now. Two threads can still miss on the same layout at the same time and both draw it. storeKept() removes an entry with an equal layout before adding its own, so the later picture replaces the earlier one, just as the later insert does today, and the list gets no duplicates. If the two threads bring different layouts under one id, each gets its own entry, whereas today the later one would overwrite the other.

findKept() reports a miss with a null QImage. That is unambiguous, because image() returns a null drawing before it reaches the store, so a null picture never enters the table. A failed draw is therefore retried on the next call, as before.

Equality of layouts is somewhat stricter than equality of pictures. It also covers vertex constraints and groups and the cell indices, which probably have no effect on what is drawn. A difference in those alone costs one extra drawing and never gives a wrong picture, so I prefer the existing operator to a second, hand-written comparison that would have to follow every new field. In the other direction, QPointF compares overlay centres with a tiny tolerance, and a difference of that size cannot be seen in a thumbnail.

For a template with a single layout, nothing changes for the caller. Its list holds one entry, which nothing pushes out, and repeated calls return copies sharing one image, so their cacheKey() values stay equal. CollageTemplateTile asks for a picture only while its own picture_ is null, so whether a tile notices a new layout also depends on it clearing picture_ when shown_ changes. That still has to be checked there.

A test should request two layouts under one id and check that each result equals render() for the same layout. It should then request the first layout again and expect the cacheKey() from its first call, which shows that the picture was kept. A further case can request five different layouts and then the first again, expecting a different cacheKey() but equal pixels. The same layouts in the other selection state should leave the unselected entries alone, because the two states have separate keys.

@@ -1,7 +1,9 @@
 /*
  * Paints a template's layout as a small schematic picture and keeps the result for later calls.
- * image() looks in a process-wide table under a mutex; on a miss it calls render() with the mutex
- * released, then stores what came back. render() lays the cells and overlays out in a fixed
+ * image() looks in a process-wide table under a mutex, where a picture counts only for the layout it
+ * was drawn from; on a miss it calls render() with the mutex released, then stores what came back.
+ * The table keeps a few layouts per template id and selection state and drops the one unused for
+ * longest when another comes in. render() lays the cells and overlays out in a fixed
  * rectangle and turns each outline into a coverage mask, which is filled straight into the
  * bitmap's pixels without a QPainter.
  */
@@ -12,6 +14,7 @@
 #include "Models/Collage/CollageGeometry.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -51,15 +54,50 @@
 }
 
 // A static inside a function is built on first use, and C++ makes that safe between threads. Hold
-// this lock for every access to cache().
+// this lock for every access to cache(), and around each call of findKept() and storeKept().
 QMutex& cacheLock() {
     static QMutex lock;
     return lock;
 }
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
-    return images;
+// A finished picture and the layout it was drawn from.
+struct KeptPicture {
+    CollageLayoutGraph layout;
+    QImage picture;
+};
+
+// At most this many layouts keep their picture under one key, so a layout that is being edited
+// cannot fill the table with its in-between states.
+constexpr qsizetype layoutsPerKey = 4;
+
+// The key is the template's id with the selection state. Its list runs from the picture used last
+// to the one unused for longest.
+QHash<QString, QList<KeptPicture>>& cache() {
+    static QHash<QString, QList<KeptPicture>> pictures;
+    return pictures;
+}
+
+// The picture kept under the key for this very layout, which moves to the front of its list; a null
+// image when there is none.
+QImage findKept(const QString& key, const CollageLayoutGraph& layout) {
+    const auto it = cache().find(key);
+    if (it == cache().end()) return {};
+    QList<KeptPicture>& kept = *it;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).layout != layout) continue;
+        kept.move(i, 0);
+        return kept.constFirst().picture;
+    }
+    return {};
+}
+
+// Puts the picture at the front of the key's list, in place of an earlier one of the same layout,
+// and drops the last entry when the list has grown too long.
+void storeKept(const QString& key, const CollageLayoutGraph& layout, const QImage& picture) {
+    QList<KeptPicture>& kept = cache()[key];
+    kept.removeIf([&](const KeptPicture& entry) { return entry.layout == layout; });
+    kept.prepend(KeptPicture{layout, picture});
+    if (kept.size() > layoutsPerKey) kept.removeLast();
 }
 
 }  // namespace
@@ -104,21 +142,22 @@
 }
 
 QImage image(const CollageTemplate& chosen, bool selected) {
-    // Only the id and the state form the key, not the layout, so an id has to keep standing for
-    // the same layout during the run.
+    // Only the id and the state form the key. The layout is compared with that of each picture kept
+    // under it, so a template whose layout has changed never gets the picture of its old one.
     const QString key = chosen.id + (selected ? QStringLiteral("_1") : QStringLiteral("_0"));
     {
         QMutexLocker locker(&cacheLock());
-        if (const auto it = cache().constFind(key); it != cache().constEnd()) return *it;
+        // A null picture is never stored, so null always means a miss.
+        if (const QImage kept = findKept(key, chosen.layout); !kept.isNull()) return kept;
     }
     // Drawn outside the lock, so a slow draw never blocks readers.
     const QImage drawn = render(chosen, selected);
     // A failed draw is not stored, so the next call tries again.
     if (drawn.isNull()) return drawn;
     QMutexLocker locker(&cacheLock());
-    // Two threads that miss at the same time both draw; the later insert replaces the earlier
-    // entry under the same key.
-    cache().insert(key, drawn);
+    // Two threads that miss on the same layout at the same time both draw; the later picture
+    // replaces the earlier one. Different layouts under one key get an entry each.
+    storeKept(key, chosen.layout, drawn);
     return drawn;
 }
 
